On the Display page, changing the emulation enables and disables the four colour attribute radios but leaves the checked one alone. Going from Ansi-BBS to VT-52, for example, leaves Blink checked and greyed out. The palette still shows the Blink colour, and any colour picked next goes to an attribute the new emulation does not take. When the emulation stops taking the checked attribute, the page should move to one it does take and show that attribute's colour. A colour already picked for the attribute being left must be kept. An attribute that is still taken should stay checked.

The problem is in `enableAttributes`. It works out from the emulation which of Char, Screen, Blink and Bold are available and calls `setEnabled` on each radio, but it never looks at `attribute_`. The editor can therefore end up with a checked radio that is also disabled.

That state matters because the palette selection belongs to `attribute_`. `attributeChosen` writes `palette_.selected` into the field of `attribute_` before it moves on, and `colorPicked` only updates `palette_.selected`. If `attribute_` names something the emulation does not take, the user picks a colour, sees it selected, and it lands in a field that has no effect for that emulation.

Opening the page does not have this problem. `showColors` sets `attribute_` to `ids::ColorBlink` for the ANSI-like emulations and to `ids::ColorChar` for the others, and both are enabled in those cases. The editor's command handling also calls `enableAttributes` on its own, most likely when the emulation selection changes, and on that path nothing makes the same choice again.

Take the default record's values: emulation 1, which is Ansi-BBS, `colorBlink` 11 and `colorChar` 15, with 16 colours. The page opens on Blink with colour 11 selected. Now the emulation becomes 5, VT-52. Today Char and Screen become enabled, while Blink and Bold become disabled because 5 is not `kVt102`. Blink stays checked and 11 stays selected. The row starts at colour 8, so picking position 6 selects colour 14, and that value belongs to Blink.

With the new behaviour, the same change finds that VT-52 does not take Blink. The selection 11 is stored in `colorBlink`, Char becomes the checked radio, and the palette selects 15, which is position 7 of the row that starts at 8. Picking position 6 now selects 14 for Char, which is what the user sees on the page.

The second case is Bold. Under VT-102 Bold is enabled, so the user may be on it when switching to Ansi. With 16 colours the test `palette_.count <= 15` fails, so today Bold is disabled and still checked. The new code moves to Blink. With 8 colours Ansi takes Bold, so Bold stays checked and nothing moves. The answer therefore depends on the colour count as well as on the emulation.

To decide whether to move, I need the enabling rules as a question about one attribute. At the moment they exist only as arguments to four `setEnabled` calls. I put them into `TakesAttribute`, which receives the emulation, the colour count and the id, and I keep the conditions exactly as they are. The radios are then enabled from the same answer that decides whether `attribute_` must change, so the two cannot drift apart.

The replacement is the first attribute taken, in the order Char, Screen, Blink, Bold. For the ANSI-like emulations this gives Blink, because Char and Screen are not taken, and for the others it gives Char. Those are the two values `showColors` picks with its own conditional today. `showColors` can therefore use the same function, and the page opens on the same radio as before. Every emulation takes either Char or Blink, so the final return in `FirstTaken` only keeps the function complete.

I considered asking the dialog with `d.enabled(attribute_)` after setting the radios. It is shorter, but it reads the decision back from the controls, and `showColors` needs the answer before the radios are updated. I also considered calling `showColors` again whenever the emulation changes. That would run `AdaptColorsToDisplay` again and reload the palette from the record, so a colour just picked and not yet stored would be lost. It would also move the user away from an attribute that is still valid.

Switching through `attributeChosen` avoids that loss. It already stores the selection into the attribute being left, then checks the new radio, loads the new colour and redraws the row. If the user has picked 14 for Blink and then goes to VT-52, 14 reaches `colorBlink` before Char's 15 is loaded. The switch has to come after the radios are enabled, so that the newly checked radio is already usable, and I leave it as the last step of `enableAttributes`.

`showColors` calls `enableAttributes` at its end, so I checked that the new step does nothing there. By then `attribute_` is the first attribute taken for the same emulation and the same `palette_.count`, so the test passes and `attributeChosen` is not called. Outside `showColors`, the step relies on the palette having been set up first, which the comment at the top of the file already requires. One thing still to be checked is that the dialog's setters do not send commands back while a record is being filled in, though the existing radio loops already seem to rely on that.

`attributeChosen` and `showColors` both contain a loop over the range from `ids::ColorChar` to `ids::ColorBold`, and one of them carries a remark that the ids must be consecutive. Since the attributes are now listed in `kAttributes`, I move that loop into `CheckAttribute` and drop the remark, because it no longer holds. I do not make `attributeChosen` refuse an attribute the emulation does not take. A disabled radio cannot be clicked in a window, and a caller that sends the command directly should get the result it gets today.

There is one limit I accept. Someone on Bold under VT-102 who passes through Ansi with 16 colours and comes back to VT-102 finds Blink checked, since VT-102 takes Blink too. Returning to Bold would need extra state in the editor, and no colour is lost in the meantime. The enabling of `ids::PalettePrev` and `ids::PaletteNext` keeps its `count > 8` condition.

A test can drive this with in-memory dialog items. It should open an Ansi-BBS record with 16 colours, pick a colour, change the emulation to VT-52, and expect Char checked, Blink unchecked and disabled, the control's selection on Char's colour, and the picked colour in `colorBlink`. A second case should go from Ansi-BBS to VT-102 and expect Blink to stay checked with its selection unchanged. A third should leave Bold for Ansi, once with 16 colours and once with 8, to pin the dependence on the colour count.

@@ -4,6 +4,7 @@
 #include "session/session_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace telvora::session {
@@ -13,7 +14,9 @@
 // PaletteState tracks the palette row shown and the selected colour, and SessionEditor binds that
 // selection to whichever of the four colour attributes is checked. Switching attributes writes the
 // selection back into the attribute being left before it loads the new one's colour. showColors
-// must run first, and showPaletteRow redraws after any change of row or selection.
+// must run first, and showPaletteRow redraws after any change of row or selection. A change of
+// emulation can put the checked attribute out of use; enableAttributes then switches to one that
+// the new emulation takes, in the same way as if the user had chosen it.
 void PaletteState::setCount(int n) {
     count = std::clamp(n, 1, kMaxColorIndex + 1);
     perRow = count < 9 ? count : 8;
@@ -55,6 +58,33 @@
     return emulation == 0 || emulation == 1;
 } // Ansi, Ansi-BBS
 constexpr int kVt102 = 4;
+// With more colours than this the ANSI-like emulations do not take Bold.
+constexpr int kMaxAnsiBoldColors = 15;
+
+// The four attributes in the order of their radios.
+constexpr std::array<int, 4> kAttributes{ids::ColorChar, ids::ColorScreen, ids::ColorBlink,
+                                         ids::ColorBold};
+
+// ANSI-like emulations take Blink, and take Bold only with at most 15 colours. Other emulations
+// take Char and Screen, and take Blink and Bold only under VT102.
+bool TakesAttribute(int emulation, int colorCount, int id) {
+    const bool ansi = AnsiLike(emulation);
+    switch (id) {
+    case ids::ColorChar:
+    case ids::ColorScreen: return !ansi;
+    case ids::ColorBlink: return ansi || emulation == kVt102;
+    case ids::ColorBold: return ansi ? colorCount <= kMaxAnsiBoldColors : emulation == kVt102;
+    default: return false;
+    }
+}
+
+// The attribute shown when the editor has to choose one: Blink for the ANSI-like emulations,
+// Char for the others.
+int FirstTaken(int emulation, int colorCount) {
+    for (int id : kAttributes)
+        if (TakesAttribute(emulation, colorCount, id)) return id;
+    return ids::ColorChar; // not reached: every emulation takes Char or Blink
+}
 
 std::int16_t& AttributeField(SessionRecord& r, int id) {
     switch (id) {
@@ -65,6 +95,12 @@
     }
 }
 
+// Checks the radio of one attribute and clears the other three.
+void CheckAttribute(DialogItems& d, int id) {
+    for (int a : kAttributes)
+        d.setChecked(a, a == id);
+}
+
 } // namespace
 
 int SessionEditor::checkedAttribute(DialogItems& d) const {
@@ -73,25 +109,26 @@
     return ids::ColorBold;
 }
 
-// ANSI-like emulations take Blink, and take Bold only with at most 15 colours. Other emulations
-// take Char and Screen, and take Blink and Bold only under VT102.
+// Enables the attributes the emulation takes. If the checked one is not among them, the first
+// one taken replaces it, so that a colour picked next goes to an attribute in use. An attribute
+// that is still taken stays checked, with its selection.
 void SessionEditor::enableAttributes(DialogItems& d) {
     const int e = Emulation(edit_);
-    const bool ansi = AnsiLike(e);
-    d.setEnabled(ids::ColorChar, !ansi);
-    d.setEnabled(ids::ColorScreen, !ansi);
-    d.setEnabled(ids::ColorBlink, ansi || e == kVt102);
-    d.setEnabled(ids::ColorBold, ansi ? palette_.count <= 15 : e == kVt102);
+    for (int id : kAttributes)
+        d.setEnabled(id, TakesAttribute(e, palette_.count, id));
     d.setEnabled(ids::PalettePrev, palette_.count > 8);
     d.setEnabled(ids::PaletteNext, palette_.count > 8);
+    // attributeChosen stores the selection in the attribute being left, so a colour picked
+    // before the change of emulation is kept.
+    if (!TakesAttribute(e, palette_.count, attribute_))
+        attributeChosen(d, FirstTaken(e, palette_.count));
 }
 
 void SessionEditor::attributeChosen(DialogItems& d, int id) {
     // The selection belongs to the attribute being left, so it is stored before attribute_
-    // changes. The radio loop needs the ids to be consecutive.
+    // changes.
     AttributeField(edit_, attribute_) = static_cast<std::int16_t>(palette_.selected);
-    for (int a = ids::ColorChar; a <= ids::ColorBold; ++a)
-        d.setChecked(a, a == id);
+    CheckAttribute(d, id);
     attribute_ = id;
     palette_.selectWithRow(AttributeField(edit_, id));
     showPaletteRow(d);
@@ -120,13 +157,12 @@
 }
 
 // Opening: colours saved for another colour count, or outside the table, are replaced
-// by the standard choice, and the attribute the emulation uses is the one shown.
+// by the standard choice, and the first attribute the emulation takes is the one shown.
 void SessionEditor::showColors(DialogItems& d) {
     palette_.setCount(services_.colorCount);
     AdaptColorsToDisplay(edit_, palette_.count);
-    attribute_ = AnsiLike(Emulation(edit_)) ? ids::ColorBlink : ids::ColorChar;
-    for (int a = ids::ColorChar; a <= ids::ColorBold; ++a)
-        d.setChecked(a, a == attribute_);
+    attribute_ = FirstTaken(Emulation(edit_), palette_.count);
+    CheckAttribute(d, attribute_);
     palette_.selectWithRow(AttributeField(edit_, attribute_));
     showPaletteRow(d);
     enableAttributes(d);
